In `ci_status_for_branch`, the cache check is hard to follow. The debug events for a usable entry and an expired one are built in two nearly identical blocks, each with its own level check. A separate flag, set far from where it is tested, decides whether the forge is asked. Please reduce this to one description of the cache event and one plain choice between the cached answer and a new lookup. Returned statuses, message texts, and event fields with their order and types must stay as they are, so that log readers and callers notice nothing.

The cache part of `ci_status_for_branch` makes one decision: either the stored entry answers for this head, or the forge has to be asked. The present code spreads that decision over a `fresh` flag declared before the entry is read, an assignment inside the `if (auto entry = ...)` block, and a test of `!fresh` after the block. In between stand two debug events, and they take up most of the lines. A reader has to get past both of them to see that the fresh case only moves `entry->status` into `result`.

The two events are almost the same. Both check `logging::enabled` for the debug level and `kLogTarget`, both give the branch, the age and the lifetime, and both end with one more value. They differ in the opening words, "Using cached CI status for" against "Cache expired for", and in the last value, which is `status` for a fresh entry and `head_match` for an expired one. The duplication also goes into the message, because the text and the field list repeat the same values, and `variant_name(entry->status)` is called twice for one event. A change to what is logged about an entry would have to be made in both places.

I move the event into a helper, `log_cache_entry`, which receives the branch, the entry, the head, the freshness, the age and the lifetime. It returns at once when debug logging is off, so no text is built needlessly, just as today. I considered a helper that takes a ready-made last field, but then the caller would have to call `variant_name` even with logging off, or keep the level check for itself. Passing the entry avoids both.

The last field needs some care because its type matters to a subscriber. `status` is a string field and `head_match` is a boolean one, and a structured log probably writes them differently. The helper therefore keeps `shown` for the message text and builds `detail` separately, from the string in one case and from the `bool` in the other. The message formats a boolean as `true` or `false`, as the present format string already does.

For the flag, I keep the entry itself in a variable that outlives the check and reset it when it is not fresh. After that, an entry that is present is a usable one, and a single `if`/`else` chooses between its status and a lookup. Testing `result` instead would be shorter but wrong: a fresh entry may hold no status, and such an answer would then start a new lookup every time. The comment that warns about this stays, reworded to speak of the entry. The comment about moving the status only after the log call can go, because the log call now stands in an earlier block.

Take branch `topic` with an entry checked at 100, the time now 112, a lifetime of 40 and a matching head. If `variant_name` renders the status as `Some(Passed)`, the present lines log "Using cached CI status for topic (age=12s, ttl=40s, status=Some(Passed))" and use the stored status. The new lines give the same text and the same result. With another head and the same times, both log "Cache expired for topic (age=12s, ttl=40s, head_match=false)" and go on to `detect_platform`.

The remaining cases also keep their outcome. When the cache has no entry, nothing about it is logged and the lookup runs, because the variable is empty from the start. The calculation of `age` and its comment stay in place, and the comment remains true, since the age is still only logged. The listing tasks and the state command call this function with a branch and a head commit, and its signature does not change.

A test should pin down both messages together with the four fields in the order `branch`, `age`, `ttl` and the last one, and check that `head_match` arrives as a boolean. It should also store a fresh entry without a status and check that the answer is none and that the forge is not asked. That last case matters most, because it is the one that a careless simplification of the flag would break.

@@ -55,6 +55,23 @@
 std::string variant_name(const std::optional<PrStatus>& status) {
   if (!status) return "None";
   return fmt::format("Some({})", kCiStatusNames[static_cast<size_t>(status->ci_status)]);
+}
+
+// Logs a found cache entry: a fresh one with its status, an expired one with whether it was stored
+// for the same head.
+void log_cache_entry(const CiBranch& branch, const cache::CachedCiStatus& entry, std::string_view head, bool fresh,
+                     uint64_t age, uint64_t ttl) {
+  if (!logging::enabled(logging::Level::Debug, kLogTarget)) return;
+  const bool head_match = entry.head == head;
+  const std::string shown = fresh ? variant_name(entry.status) : fmt::format("{}", head_match);
+  // The field keeps the type of its value: text for the status, a boolean for the head.
+  const logging::Field detail = fresh ? logging::Field{"status", shown} : logging::Field{"head_match", head_match};
+  logging::emit({logging::Level::Debug,
+                 kLogTarget,
+                 fmt::format("{} {} (age={}s, ttl={}s, {}={})",
+                             fresh ? "Using cached CI status for" : "Cache expired for", branch.name, age, ttl,
+                             detail.name, shown),
+                 {{"branch", branch.name}, {"age", age}, {"ttl", ttl}, detail}});
 }
 
 // The memo maps hold a key's cell while its probe runs, so rows asking at once wait for
@@ -170,36 +187,23 @@
   if (!root) return std::nullopt;
   const uint64_t now = utils::now_epoch_secs();
   const auto& common = repo.git_common_dir();
-  std::optional<PrStatus> result;
-  bool fresh = false;
-  if (auto entry = cache::read_ci_status(common, branch.name)) {
+  auto entry = cache::read_ci_status(common, branch.name);
+  if (entry) {
     const uint64_t ttl = cache::ci_cache_ttl_secs(root->string());
     // An entry stamped later than now, as after the clock was set back, gets age 0 instead of a
     // wrapped huge number: now 100 and checked_at 130 give 0. The age is only logged;
     // `ci_cache_is_fresh` decides by itself.
     const uint64_t age = now > entry->checked_at ? now - entry->checked_at : 0;
-    fresh = cache::ci_cache_is_fresh(*entry, head, now, ttl);
-    if (fresh) {
-      if (logging::enabled(logging::Level::Debug, kLogTarget))
-        logging::emit({logging::Level::Debug,
-                       kLogTarget,
-                       fmt::format("Using cached CI status for {} (age={}s, ttl={}s, status={})", branch.name, age,
-                                   ttl, variant_name(entry->status)),
-                       {{"branch", branch.name}, {"age", age}, {"ttl", ttl}, {"status", variant_name(entry->status)}}});
-      // Moved only after the log call above has read the status.
-      result = std::move(entry->status);
-    } else if (logging::enabled(logging::Level::Debug, kLogTarget)) {
-      const bool head_match = entry->head == head;
-      logging::emit({logging::Level::Debug,
-                     kLogTarget,
-                     fmt::format("Cache expired for {} (age={}s, ttl={}s, head_match={})", branch.name, age, ttl,
-                                 head_match),
-                     {{"branch", branch.name}, {"age", age}, {"ttl", ttl}, {"head_match", head_match}}});
-    }
-  }
-  // The flag is tested rather than `result`, because a fresh entry may hold no status, and that
+    const bool fresh = cache::ci_cache_is_fresh(*entry, head, now, ttl);
+    log_cache_entry(branch, *entry, head, fresh, age, ttl);
+    if (!fresh) entry.reset();
+  }
+  std::optional<PrStatus> result;
+  // The entry is tested rather than its status, because a fresh entry may hold no status, and that
   // answer must not trigger a new lookup.
-  if (!fresh) {
+  if (entry) {
+    result = std::move(entry->status);
+  } else {
     if (auto kind = git::ci_platform::detect_platform(repo, branch.remote)) {
       result = fetch_ci_status(*kind, repo, branch, head, upstream);
       // Shortened before the write below, so the caller and the cache get the same texts.
